The tests for the supervisors' grade-change audit judge a badge's last-seen time mostly by the number it shows. A time that is hours off can give the same number, so such a mistake passes unnoticed.

Please extend the tests to pin down the time itself:
- which time is saved from a list of entries, and when nothing is saved
- what is read back when nothing usable is stored
- which time a badge compares with, before and after a save
- that one viewer's saved time leaves another viewer's badge alone

The existing checks should stay as strict as they are.

The last-seen time decides which grade changes count as unseen for a viewer. The badge test checks it indirectly: it waits until `badge.count()` equals the expected number, adds a later entry, saves that entry's time and waits for the count to reach 0. The count is a coarse measure, because many different times lead to the same number.

The end of that test shows the problem. The entry `e6` carries 2026-03-15T08:00:00Z, and the same instant is then saved. The present check accepts a count of 0, which a badge comparing with 08:00 UTC gives. A badge comparing with 11:00 UTC on the same day gives 0 as well, because no entry lies after that either. A three-hour shift is exactly the mistake a zone mix-up would make in the zone that `FixedTimeZone` sets.

With the stronger check, the same wait also requires `badge.lastSeen()` to read `2026-03-15T08:00:00.000Z`. The correct badge still passes, while the one at 11:00 UTC no longer does. `MonitorGradeChangesBadge` already exposes `lastSeen()` as the time its count compares with, so I need nothing new from the program.

The same gap exists at the start of the badge test. The stored value `2026-03-10T12:00:00.000Z` leads to a count of 1, and a neighbouring time would probably lead to 1 too. I therefore give `AuditBadgeCase` one more field, `since`, which holds the UTC text the badge should report once its stored time has been read. It goes after `count`, so the existing values in each case keep their positions.

For a viewer without a usable stored time, the documented fallback is 1 January 1970 at 00:00 local time. In the fixed zone, three hours ahead of UTC, that instant is `1969-12-31T21:00:00.000Z`. I write this text out as `kNeverSeen` and do not compute it in the test, because the literal makes it visible that the fallback is local midnight and not the UTC epoch. It applies to the cases without a stored time and to the one that stores `gestern`.

The empty viewer needs separate treatment. Its case puts a 2030 time under the empty viewer's key and expects that time to be ignored. The header does not say what `lastSeen()` reports for a badge without a viewer, so I do not want to pin an exact value there. What must hold is that the badge does not report the 2030 time, so that case gets an inequality and an empty `since`.

I compare times as UTC text, through a small `utcText` helper in the fixture. Comparing `QDateTime` values would be just as strict about the instant, but a failure would be hard to read. The text has the same form as the value `storedLastSeen` returns, so the stored, loaded and compared times can all be checked against the same kind of literal. An invalid time turns into an empty text, which matches none of the expected times.

The save needs direct cases. The badge test hands it one entry with a valid time, which cannot tell whether the newest, the first or the last entry wins. I add a parameterised test whose first case lists 10, 12 and 11 March in that order. The expected stored text is `2026-03-12T08:00:00.000Z`, and picking the first or last entry would give the 10th or the 11th instead.

The other save cases cover what should be skipped. A list with an unreadable date and a valid one stores the valid one. A list with only an unreadable date, an empty list and an empty viewer store nothing. I keep to the truly empty viewer and leave out one made of spaces, because how such an id is treated still has to be checked.

Each save case also looks at `SeenRevision`. Badges learn of a new time through it, so its value must rise by one when something is stored and stay as it was when nothing is. I compare against the value read just before the save, since the object is process-wide and earlier tests may have raised it. A `QSignalSpy` confirms that the `raised` signal matches, and the stored text alone would not reveal a missing notification.

Reading back gets its own test with two viewers. Both start at the fallback. After a save for `viewer-one`, only that viewer's time becomes 12 March 08:00 UTC, and `viewer-two` stays at the fallback. Then an unreadable text is written under the first viewer's key, and the load must return to the fallback. The header promises that the load never fails, so this case belongs next to the others.

Because every badge reloads after any save, I also want two live badges side by side. Both count one entry, then a time is saved for the first viewer. The first badge must fall to 0, and the second must still show 1 after half a second. If the badges mixed up their viewers' keys, both would drop, and a test with a single badge could not show that.

Two existing tests can say more at little cost. `TwoViewersOfOneEntryKeepBothIds` ends by comparing the readers, and both screens list the same entry of 10 March, so each viewer should also have that time stored under its own key. In the test of the failed mark, the badge has just dropped to 0 although neither entry is marked. Comparing `badge.lastSeen()` with `storedLastSeen(viewer)` there shows that the stored time is what lowered the count.

Building entries for the save by hand takes deep braces around a `Timestamp`, so a `listedAt` helper does it and also replaces the nested expression in the badge test. A text that does not parse stays text, which is how an unreadable date probably reaches the save. The badge's `lastSeen()` is polled with `waitUntil` where a reload may still be under way, and I include `QDateTime` because the fixture now names it. The existing count checks keep their values and their order.

@@ -12,6 +12,7 @@
 #include "ui/norvo_navigator.h"
 #include "widgets/dovrane_watermark_card.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,6 +120,26 @@
     static QString storedLastSeen(const QString &viewerId)
     {
         return QSettings().value(MonitorAudit::_monitorGradeSeenKey(viewerId)).toString();
+    }
+
+    // A time in the form the last-seen time is stored in, so that a stored, a loaded and a
+    // compared time can be checked against the same text. An invalid time gives an empty string.
+    static QString utcText(const QDateTime &time)
+    {
+        return time.toUTC().toString(Qt::ISODateWithMs);
+    }
+
+    // The last-seen time as the program reads it back, its fallback included.
+    static QString loadedLastSeen(const QString &viewerId)
+    {
+        return utcText(wait(MonitorAudit::_loadMonitorGradeLastSeen(viewerId)));
+    }
+
+    // A listed entry with nothing but its change time. A text that is no date stays a text.
+    static QVariantMap listedAt(const QString &time)
+    {
+        const auto parsed = Timestamp::parse(time);
+        return QVariantMap{{u"changedAt"_s, parsed ? QVariant::fromValue(*parsed) : QVariant(time)}};
     }
 
     QJsonObject profile;
@@ -358,6 +379,9 @@
     // Which screen writes first is not fixed, so the ids are sorted before they are compared.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{u"viewer-one"_s, u"viewer-two"_s}));
+    // Each viewer has the entry's time stored under a key of its own.
+    for (const QString &id : ids)
+        EXPECT_EQ(storedLastSeen(id), u"2026-03-10T08:00:00.000Z"_s) << id.toStdString();
 }
 
 TEST_F(MonitorAuditTest, AFailedMarkEndsThePassButTheBadgeHasDroppedAlready)
@@ -381,9 +405,84 @@
     // The stored time is that of the newest entry, 11 March 08:00. Neither entry is later than it,
     // so the count falls from 2 to 0 although both are still unread in the store.
     EXPECT_TRUE(waitUntil([&] { return badge.count() == 0; }));
+    // It is the stored time that lowered the count: the badge compares with exactly that one.
+    EXPECT_EQ(utcText(badge.lastSeen()), storedLastSeen(viewer));
     // Both stay handled for the screen's life: a later list writes neither.
     seedChange(u"other"_s, gradeChange(u"s3"_s, u"2026-03-12T08:00:00Z"_s));
     EXPECT_FALSE(waitUntil([&] { return finished.count() > 1 || !readers(u"older"_s).isEmpty(); }, 1500));
+}
+
+// ---- The last-seen time ----
+
+// The fallback of a viewer without a usable stored time: 1 January 1970 00:00 local time, which is
+// three hours earlier in UTC under FixedTimeZone.
+const QString kNeverSeen = u"1969-12-31T21:00:00.000Z"_s;
+
+struct LastSeenSaveCase
+{
+    const char *name; // the last part of the test's name, as in AuditBadgeCase
+    QString viewer;
+    QStringList times; // the change times of the entries, in the order of the list
+    QString saved; // the stored text; empty: nothing is stored
+};
+
+class MonitorAuditLastSeenSave : public MonitorAuditTest, public ::testing::WithParamInterface<LastSeenSaveCase>
+{
+};
+
+TEST_P(MonitorAuditLastSeenSave, StoresTheNewestReadableTimeAndTellsTheBadges)
+{
+    const LastSeenSaveCase &c = GetParam();
+    QList<QVariantMap> entries;
+    for (const QString &time : c.times)
+        entries << listedAt(time);
+    // The revision is shared by the whole process, so only its step can be compared.
+    MonitorAudit::SeenRevision &revision = MonitorAudit::SeenRevision::instance();
+    const int before = revision.value();
+    QSignalSpy raised(&revision, &MonitorAudit::SeenRevision::raised);
+
+    wait(MonitorAudit::_saveMonitorGradeLastSeen(c.viewer, entries));
+    EXPECT_EQ(storedLastSeen(c.viewer), c.saved);
+    const int steps = c.saved.isEmpty() ? 0 : 1;
+    EXPECT_EQ(revision.value(), before + steps);
+    EXPECT_EQ(raised.count(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MonitorAuditLastSeenSave,
+    ::testing::Values(LastSeenSaveCase{"OfAnUnorderedList", u"viewer-one"_s,
+                                       {u"2026-03-10T08:00:00Z"_s, u"2026-03-12T08:00:00Z"_s, u"2026-03-11T08:00:00Z"_s},
+                                       u"2026-03-12T08:00:00.000Z"_s},
+                      LastSeenSaveCase{"BesideAnUnreadableTime", u"viewer-one"_s,
+                                       {u"أمس"_s, u"2026-03-10T08:00:00Z"_s}, u"2026-03-10T08:00:00.000Z"_s},
+                      LastSeenSaveCase{"OfAnUnreadableTimeAlone", u"viewer-one"_s, {u"أمس"_s}, QString()},
+                      LastSeenSaveCase{"OfNoEntries", u"viewer-one"_s, {}, QString()},
+                      LastSeenSaveCase{"OfAnEmptyViewer", QString(), {u"2026-03-10T08:00:00Z"_s}, QString()}),
+    [](const ::testing::TestParamInfo<LastSeenSaveCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MonitorAuditTest, TheLastSeenTimeIsReadBackForItsOwnViewer)
+{
+    FixedTimeZone zone;
+    EXPECT_EQ(loadedLastSeen(u"viewer-one"_s), kNeverSeen);
+    wait(MonitorAudit::_saveMonitorGradeLastSeen(u"viewer-one"_s, {listedAt(u"2026-03-12T08:00:00Z"_s)}));
+    EXPECT_EQ(loadedLastSeen(u"viewer-one"_s), u"2026-03-12T08:00:00.000Z"_s);
+    EXPECT_EQ(loadedLastSeen(u"viewer-two"_s), kNeverSeen);
+    // A stored text that is no date counts as none.
+    QSettings().setValue(MonitorAudit::_monitorGradeSeenKey(u"viewer-one"_s), u"gestern"_s);
+    EXPECT_EQ(loadedLastSeen(u"viewer-one"_s), kNeverSeen);
+}
+
+TEST_F(MonitorAuditTest, ASavedTimeLowersTheBadgeOfItsOwnViewerAlone)
+{
+    seedChange(u"e"_s, gradeChange(u"s1"_s, u"2026-03-10T08:00:00Z"_s));
+    MonitorGradeChangesBadge first({u"s1"_s}, u"viewer-one"_s);
+    MonitorGradeChangesBadge second({u"s1"_s}, u"viewer-two"_s);
+    ASSERT_TRUE(waitUntil([&] { return first.count() == 1 && second.count() == 1; }));
+    // Every badge reloads after a save, the second one too, but each reads its own viewer's time.
+    wait(MonitorAudit::_saveMonitorGradeLastSeen(u"viewer-one"_s, {listedAt(u"2026-03-10T08:00:00Z"_s)}));
+    ASSERT_TRUE(waitUntil([&] { return first.count() == 0; }));
+    EXPECT_EQ(utcText(first.lastSeen()), u"2026-03-10T08:00:00.000Z"_s);
+    EXPECT_FALSE(waitUntil([&] { return second.count() != 1; }, 500));
 }
 
 // ---- The badge ----
@@ -397,6 +496,9 @@
     QString lastSeen; // stored under the viewer's key; empty: none
     // The count before the test adds its own later entry, which must raise it by exactly one.
     int count;
+    // The time the badge compares with, as UTC text; empty for the empty viewer, whose badge is
+    // only checked not to take the stored time.
+    QString since;
 };
 
 class MonitorAuditBadgeCount : public MonitorAuditTest, public ::testing::WithParamInterface<AuditBadgeCase>
@@ -426,6 +528,12 @@
     // construction still receives the first value.
     ASSERT_TRUE(waitUntil([&] { return badge.count() == c.count && !counts.isEmpty(); }));
     EXPECT_FALSE(waitUntil([&] { return badge.count() != c.count; }, 500));
+    // Several times give the same count, so the time itself is compared as well.
+    if (viewerId.isEmpty())
+        EXPECT_NE(utcText(badge.lastSeen()), c.lastSeen) << "an empty viewer reads no stored time";
+    else
+        EXPECT_TRUE(waitUntil([&] { return utcText(badge.lastSeen()) == c.since; }))
+            << utcText(badge.lastSeen()).toStdString();
 
     // A later unread entry counts at once; a stored last-seen time takes every entry before it away.
     seedChange(u"e6"_s, gradeChange(u"s2"_s, u"2026-03-15T08:00:00Z"_s));
@@ -433,23 +541,25 @@
     EXPECT_EQ(counts.last().at(0).toInt(), c.count + 1);
     // Saves the time of the entry just added. An entry at exactly the stored time no longer
     // counts, so the supervisor's count goes from 2 to 3 and then to 0.
-    wait(MonitorAudit::_saveMonitorGradeLastSeen(
-        viewerId, {{{u"changedAt"_s, QVariant::fromValue(*Timestamp::parse(u"2026-03-15T08:00:00Z"_s))}}}));
+    wait(MonitorAudit::_saveMonitorGradeLastSeen(viewerId, {listedAt(u"2026-03-15T08:00:00Z"_s)}));
     if (viewerId.isEmpty())
         EXPECT_FALSE(waitUntil([&] { return badge.count() != c.count + 1; }, 500)) << "an empty viewer stores nothing";
     else
-        EXPECT_TRUE(waitUntil([&] { return badge.count() == 0; }));
+        EXPECT_TRUE(waitUntil([&] {
+            return badge.count() == 0 && utcText(badge.lastSeen()) == u"2026-03-15T08:00:00.000Z"_s;
+        })) << badge.count() << " since " << utcText(badge.lastSeen()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewers, MonitorAuditBadgeCount,
-    ::testing::Values(AuditBadgeCase{"WithoutAStoredTime", u"me"_s, QString(), 2},
-                      AuditBadgeCase{"AfterTheStoredTime", u"me"_s, u"2026-03-10T12:00:00.000Z"_s, 1},
-                      AuditBadgeCase{"WithAnUnreadableStoredTime", u"me"_s, u"gestern"_s, 2},
+    ::testing::Values(AuditBadgeCase{"WithoutAStoredTime", u"me"_s, QString(), 2, kNeverSeen},
+                      AuditBadgeCase{"AfterTheStoredTime", u"me"_s, u"2026-03-10T12:00:00.000Z"_s, 1,
+                                     u"2026-03-10T12:00:00.000Z"_s},
+                      AuditBadgeCase{"WithAnUnreadableStoredTime", u"me"_s, u"gestern"_s, 2, kNeverSeen},
                       // Read marks of others do not count for a viewer of its own.
-                      AuditBadgeCase{"OfAnotherViewer", u"someone-else"_s, QString(), 3},
+                      AuditBadgeCase{"OfAnotherViewer", u"someone-else"_s, QString(), 3, kNeverSeen},
                       // An empty viewer reads no stored time and counts every later entry.
-                      AuditBadgeCase{"OfAnEmptyViewer", QString(), u"2030-01-01T00:00:00.000Z"_s, 3}),
+                      AuditBadgeCase{"OfAnEmptyViewer", QString(), u"2030-01-01T00:00:00.000Z"_s, 3, QString()}),
     [](const ::testing::TestParamInfo<AuditBadgeCase> &info) { return std::string(info.param.name); });
 
 // ---- The deleted payments ----
